The tests that read raw S.M.A.R.T. snapshots from fake drives cannot tell whose pages a snapshot holds. Every readable data page in a test has the same content, and several checks look only at the exceeded flag or at whether a disk is present. A reader that mixed up the pages of two drives, or combined two readings of one disk, would still pass. These tests should fail in such cases. They should also cover a disk whose later services give no readable data page: the earlier reading must stay intact. The reader itself must not change.

The snapshot tests exist to show that readAllATASmartSnapshots pairs each whole disk with what its own drive answered. In ReadsEveryServiceThatReachesAWholeDiskAndAReadableDataPage, however, one variable named data is given to sda, sdb, sdc and sdf, and one variable named thresholds to sda, sdc, sdd and sdf. As soon as two drives return identical bytes, the pages say nothing about which drive they came from. The cause is in the test inputs, and the checks make it worse, because only disk0 is compared as a whole.

For disk1 the test looks at thresholdExceeded and thresholdBytes, but never at dataBytes or bsdName. For disk5 it only asks whether the key exists. Suppose a reader kept one buffer and handed sda's data page to disk5. Under the present lines, contains("disk5") is true, the size is 3, and the test passes. Even a full comparison of disk5 would pass, since the data page of sdf equals that of sda. So stronger checks alone do not help, and different pages alone do not help either. Both have to change together.

TwoServicesOfOneDiskKeepTheLaterReading has the same weakness. Both drives return page(dataPage(kHealthy)), both have unreadable thresholds, and the only difference is the status, true for first and false for second. The test then checks that single flag. A reader that stored the data page of first with the flag of second would give false and pass, although that is a mixture of two readings and not the later one. The declaration of the reader promises that a disk reached through two services keeps the later reading, which I take to mean the whole snapshot.

I therefore want each fake drive in a test to have pages of its own. The smallest way is a number per drive: markedData puts it into the raw value of attribute 9, and markedThresholds uses it as the threshold of attribute 5. I considered building a realistic attribute table per drive, but the reader only transports these bytes, and a table would hide the one difference that matters. Both helpers go through the existing dataPage, thresholdPage and page functions, so the fake pages keep the usual layout and each data page still carries an attribute.

For the checks I prefer one comparison of the whole RawATASmartSnapshot over a list of field checks. The struct has a defaulted operator==, and the disk0 check already relies on it. A small snapshotOf builds the expected value from a name, two pages and the flag, so the vector conversions are written once. Comparing everything also covers bsdName, which for disk1, disk4 and disk5 is not checked today.

With the new inputs, sda has mark 1, sdb has mark 2 and sdf has mark 6. If the reader gave disk5 the data page of sda, the expected page would carry 6 and the actual one 1, and the comparison fails. The skipped services get marks as well, 3 for sdc and 4 for the threshold page of sdd, so a page leaking from one of them into disk5 is caught too. A correct reader still yields three snapshots, with true for disk0 and false for disk1 and disk5.

None of the existing checks may be lost on the way. The disk1 comparison expects host::SmartPage{} as its threshold page, which is 512 zero bytes, the same as the present Bytes(512, 0), and it expects false for the flag. The remark about the 0xEE filling stays beside it, because it explains why zeros are meaningful there. The disk5 comparison uses at, which throws for a missing key, so it also covers what contains checks today.

In the test of two services, first gets a readable threshold page while that of second stays unreadable. This is the sharper arrangement: if the reader left the earlier thresholds in place when the later read fails, the snapshot would hold mark 1 where zeros are expected. The data pages carry 1 and 2, so a data page kept from first shows up as well. The flag still has to be false.

The opposite case deserves a test of its own. When the later service cannot deliver a data page, there is no later reading, so the earlier one should remain. This agrees with the declared rule that a snapshot needs a readable data page, and with sdd and sde, which leave no entry. I let second fail its data read while its threshold page is readable with a status of false, and I leave third out of the map, so that it has no user client. The result must be exactly the snapshot of first, including true and its own thresholds.

The introductory comment should say that the fake drives of one test do not share a page, because someone who adds a drive later could otherwise reuse a page and weaken the checks again. The parser tests and the recorded machine need nothing here, since they do not use these fake drives. I expect the current reader to satisfy all of this, as each expectation follows from its declared behaviour, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * with no device or registry involved. Later ones give a reader two factories, one for a JSON
  * device registry and one for a fake client, and inspect the raw snapshots it returns, keyed by
  * disk name. The last test joins both steps on a recorded machine. The fakes find a drive by its
- * backing device name, so the names in the JSON and in the map must agree.
+ * backing device name, so the names in the JSON and in the map must agree. No two fake drives of
+ * one test share a page, so that a snapshot shows whose pages it holds.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,20 @@
     return out;
 }
 
+// The pages of one particular fake drive. The mark is the raw value of attribute 9 in the data page
+// and the threshold of attribute 5 in the other, so drives with different marks differ in both.
+host::SmartPage markedData(std::uint8_t mark) {
+    return page(dataPage({{9, 0x32, 100, 100, {mark, 0, 0, 0, 0, 0}}}));
+}
+host::SmartPage markedThresholds(std::uint8_t mark) { return page(thresholdPage({{5, mark}})); }
+
+// The whole reading expected of a disk. An empty SmartPage stands for thresholds that could not be
+// read, which the reader reports as zeros.
+NativeATASmartReader::RawATASmartSnapshot snapshotOf(const std::string& bsdName, const host::SmartPage& data,
+                                                     const host::SmartPage& thresholds, bool thresholdExceeded) {
+    return {bsdName, Bytes(data.begin(), data.end()), Bytes(thresholds.begin(), thresholds.end()), thresholdExceeded};
+}
+
 // Both factories capture by value because the returned reader outlives this function's arguments.
 // The client factory builds a fresh client from its copy on each call.
 NativeATASmartReader readerOn(const std::string& registryJson, std::map<std::string, FakeDrive> drives) {
@@ -289,39 +304,46 @@
 }
 
 TEST(NativeATASmartReaderTests, ReadsEveryServiceThatReachesAWholeDiskAndAReadableDataPage) {
-    const auto data = page(dataPage(kHealthy));
-    const auto thresholds = page(thresholdPage({{5, 36}}));
     const auto reader = readerOn(registryOf({service("sda", "disk0"), service("sdb", "disk1"), service("sdc", ""),
                                              service("sdd", "disk3"), service("sde", "disk4"),
                                              service("sdf", "disk5")}),
-                                 {{"sda", {true, data, thresholds}},
-                                  {"sdb", {std::nullopt, data, std::nullopt}},  // status and thresholds unreadable
-                                  {"sdc", {false, data, thresholds}},           // no whole disk below it
-                                  {"sdd", {false, std::nullopt, thresholds}},   // data page unreadable
-                                  {"sdf", {false, data, thresholds}}});         // sde: no user client
+                                 {{"sda", {true, markedData(1), markedThresholds(1)}},
+                                  {"sdb", {std::nullopt, markedData(2), std::nullopt}},  // only the data page readable
+                                  {"sdc", {false, markedData(3), markedThresholds(3)}},  // no whole disk below it
+                                  {"sdd", {false, std::nullopt, markedThresholds(4)}},   // data page unreadable
+                                  {"sdf", {false, markedData(6), markedThresholds(6)}}});  // sde: no user client
     const auto snapshots = reader.readAllATASmartSnapshots();
     // sda, sdb and sdf remain. The three skipped services stand between sdb and sdf, so disk5 in
     // the result also proves that a failure does not end the walk.
     ASSERT_EQ(snapshots.size(), 3u);
-    EXPECT_EQ(snapshots.at("disk0"), (NativeATASmartReader::RawATASmartSnapshot{"disk0", Bytes(data.begin(), data.end()),
-                                                                                  Bytes(thresholds.begin(), thresholds.end()),
-                                                                                  true}));
-    EXPECT_FALSE(snapshots.at("disk1").thresholdExceeded);
-    // The fake filled the buffer with 0xEE when this read failed. Zeros here show that the reader
-    // drops that buffer and does not pass its content on.
-    EXPECT_EQ(snapshots.at("disk1").thresholdBytes, Bytes(512, 0));
-    EXPECT_TRUE(snapshots.contains("disk5"));
-}
-
-// The two readings differ in their status, true and then false, so the flag tells which one was
-// kept.
+    EXPECT_EQ(snapshots.at("disk0"), snapshotOf("disk0", markedData(1), markedThresholds(1), true));
+    // The fake filled the buffer with 0xEE when the threshold read failed. Zeros here show that the
+    // reader drops that buffer and does not pass its content on.
+    EXPECT_EQ(snapshots.at("disk1"), snapshotOf("disk1", markedData(2), host::SmartPage{}, false));
+    EXPECT_EQ(snapshots.at("disk5"), snapshotOf("disk5", markedData(6), markedThresholds(6), false));
+}
+
+// The two readings differ in their status and in both pages, so a mixture of them fails too. The
+// later thresholds are unreadable and must come out as zeros, not as those of the earlier reading.
 TEST(NativeATASmartReaderTests, TwoServicesOfOneDiskKeepTheLaterReading) {
     const auto reader = readerOn(registryOf({service("first", "disk4"), service("second", "disk4")}),
-                                 {{"first", {true, page(dataPage(kHealthy)), std::nullopt}},
-                                  {"second", {false, page(dataPage(kHealthy)), std::nullopt}}});
+                                 {{"first", {true, markedData(1), markedThresholds(1)}},
+                                  {"second", {false, markedData(2), std::nullopt}}});
     const auto snapshots = reader.readAllATASmartSnapshots();
     ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_FALSE(snapshots.at("disk4").thresholdExceeded);
+    EXPECT_EQ(snapshots.at("disk4"), snapshotOf("disk4", markedData(2), host::SmartPage{}, false));
+}
+
+// Without a data page there is no later reading: neither the status and thresholds of the second
+// service nor the missing user client of the third may touch what the first one gave.
+TEST(NativeATASmartReaderTests, LaterServicesWithoutADataPageLeaveTheEarlierReading) {
+    const auto reader = readerOn(
+        registryOf({service("first", "disk4"), service("second", "disk4"), service("third", "disk4")}),
+        {{"first", {true, markedData(1), markedThresholds(1)}},
+         {"second", {false, std::nullopt, markedThresholds(2)}}});
+    const auto snapshots = reader.readAllATASmartSnapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.at("disk4"), snapshotOf("disk4", markedData(1), markedThresholds(1), true));
 }
 
 TEST(NativeATASmartReaderTests, RecordedFailingDiskIsReadAndScoredFromItsPages) {
